In the enlarged and full-screen views the player takes the place of the band under it, and the band holds the view and play-mode controls. The only control left is the return button, and all it does is go back to the normal view. To switch from full screen to the wide view, or to tick "循环" while watching, a user has to return first and then find the control.

Let a right click on the return button offer the four views, the two collection play modes and the two library play modes, with the current play modes ticked. A left click should still return, and the button should hint at the right click.

The return button is a `QLabel` with a painted plate. In the constructor it gets a pixmap, a pointing-hand cursor and an event filter whose single callback runs `showReturn_Click()`. Nothing else is attached to it, so whatever a user wants while the button is up has to start with going back.

That matters because of where the other controls live. The four view pictures and the two play-mode pictures are children of `picSJJ_`, the band under the player. `ViewModes` describes the enlarged view as the player taking the whole of its frame, and a layout carries its own flag for whether the band is visible. The band is therefore probably gone in the enlarged and full-screen views, which is when the return button is on the screen.

Take a user in full screen who wants the wide view. Today the button gives them `showReturn_Click()`, which leads to the normal view, and then they must find "宽 屏" in the band. Wanting "循环" is worse: they lose the view they were in, tick the mode, and have to ask for full screen again.

I want the return button to carry those commands itself on a right click. The left click is an established gesture and stays with the existing filter untouched. For the right click I use Qt's own route, `Qt::CustomContextMenu` with `customContextMenuRequested`, instead of teaching `ClickFilter` about a second mouse button. Qt then decides whether the menu opens on press or release according to the platform, and the filter keeps its one job.

Another way would be to keep the band visible in the enlarged views. That takes away the space those views exist to give, and it would change the layouts that `ViewModes` computes. A second row of buttons laid over the picture has a similar cost. A menu takes no room until it is asked for.

The menu needs the same captions, icons and commands as the band. At present they sit in a local array inside `buildBand()`, with a local `Entry` type. Copying them would give two lists that can drift apart, so I move the table to file scope as `bandEntries()` and let both the band and the menu read it. The order and values stay as they are, so the six positions the loop computes from `i` do not change. The text of the return plate also becomes a shared constant, because the menu's first entry says the same thing.

The delicate part is what a view entry does. `ViewModes::enlarged` and `ViewModes::windowed` both take the current layout and build on it, so calling them on top of an arbitrary enlarged view could give a mixture. Full screen is a further problem, because the window itself has to be put back as well as the panels. I therefore define the three views inside the window as the return command followed by the view's command. That is the sequence a user performs by hand today, so the result is one the program already produces.

With values: from full screen, choosing "宽 屏" runs `showReturn_Click()` and then `showWide_Click()`. From the enlarged view, choosing "窗 口" runs `showReturn_Click()` and then `showWin_Click()`. One consequence is that `viewChanged` is probably emitted twice for such a choice, once for each layout, exactly as with two separate clicks. Both calls run in the same handler, so the normal view in between should not normally be painted.

"全 屏" is the exception and runs `showFull_Click()` directly. `leaveFullScreen()` is documented to bring back the view that full screen came from, and returning first would replace that view with the normal one. From the enlarged view, choosing "全 屏" and pressing Escape should give the enlarged view again. While `FullScreenMode()` is already true the entry is disabled, since it has nothing to do there.

The play modes come in two groups. "连续" and "循环" use the commands of the band's own toggles, and their ticks come from `playModes()`. If `chkLX` is true and `chkXF` is false when the menu opens, "连续" is ticked and "循环" is not. Picking "循环" then calls `showXF_Click()`, so the rules between the boxes run as they do from the band. I do not update the other ticks in place, because the menu closes on a choice and is built anew the next time.

The library modes are ordinary check boxes with captions, so each of their entries takes its text and state from the box and passes the new state to `setChecked`. That raises the box's `toggled` signal, which is the path a click on the box takes too. I pass the two boxes in from the constructor's handler because they are private members. They are created later than the return button, in `buildBand()`, but the handler reads the pointers only when a menu is requested, by which time they exist. Their captions resemble those of the collection modes, so a separator keeps the two groups apart, and the wording stays the one users know from the band.

For lifetime, the menu is a child of the return button and has `WA_DeleteOnClose`, and it opens with `popup()` instead of `exec()`. There is no nested event loop, so reports from the player keep being handled while it is open. One of those reports may hide the return button meanwhile, because the main window calls `setReturnVisible` in response to them. The menu is a window of its own and stays usable in that case. Its view and collection-mode commands go to the host and its library entries to the boxes, so none of them depends on the button being visible.

A right click is easy to miss, so the button also gets a tooltip that names both gestures. "返 回" is the first entry of the menu and its default action, which keeps the ordinary command present for someone who opens the menu by accident. While the menu is open, Escape closes the menu first and reaches full screen only when pressed again, which is how popups normally behave.

A test can send a `QContextMenuEvent` to `showReturn` and look up the child menu `returnMenu`. It should pin down that "宽 屏" triggered from full screen leaves `FullScreenMode()` false with the same panel geometry as `showReturn_Click()` followed by `showWide_Click()`. It should also check that "全 屏" from the enlarged view followed by `leaveFullScreen()` restores the enlarged geometry, that "全 屏" is disabled during full screen, and that triggering each of the four mode entries changes `playModes()` as the band's control does. A plain left click must still return without opening a menu.

@@ -13,10 +13,13 @@
 #include "platform/Twips.h"
 #include "platform/media/PlayerMovieControl.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,9 @@
 const QString& kFlashPlayer = kFlashPlayerName;
 const QString kLeaveFullScreen =
     QStringLiteral("<invoke name=\"qorVb2Flash\" returntype=\"xml\"><arguments><string>fulloff</string></arguments></invoke>");
+
+// What the return button says, on its plate and first in its menu.
+const QString kReturnCaption = QStringLiteral("返 回");
 
 // Clicks on a plain picture box, such as the shaped return button.
 class ClickFilter : public QObject {
@@ -56,6 +62,32 @@
 
 enum class Icon { Max, Wide, Window, Full, Continuous, Loop };
 constexpr int IconSize = 19;
+
+// One picture of the band under the player, with its caption and its command.
+struct BandEntry {
+    const char* imageName;
+    const char* labelName;
+    QString caption;
+    Icon icon;
+    void (PlayerHost::*click)();
+
+    bool isView() const { return icon != Icon::Continuous && icon != Icon::Loop; }
+};
+
+// The four views, then the two play modes of the open collection, in the
+// order in which the band and the return button's menu show them.
+const std::array<BandEntry, 6>& bandEntries()
+{
+    static const std::array<BandEntry, 6> entries{{
+        {"showMax", "lblMax", QStringLiteral("放 大"), Icon::Max, &PlayerHost::showMax_Click},
+        {"showWide", "lblWide", QStringLiteral("宽 屏"), Icon::Wide, &PlayerHost::showWide_Click},
+        {"showWin", "lblWindow", QStringLiteral("窗 口"), Icon::Window, &PlayerHost::showWin_Click},
+        {"showFull", "lblFull", QStringLiteral("全 屏"), Icon::Full, &PlayerHost::showFull_Click},
+        {"showLX", "lblLX", QStringLiteral("连续"), Icon::Continuous, &PlayerHost::showLX_Click},
+        {"showXF", "lblXF", QStringLiteral("循环"), Icon::Loop, &PlayerHost::showXF_Click},
+    }};
+    return entries;
+}
 
 // The view and play-mode pictures of the band under the player; a lit
 // picture marks a ticked play mode.
@@ -137,8 +169,65 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(20, 80, 30));
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("返 回"));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, kReturnCaption);
     return pm;
+}
+
+// Runs a view's command from the return button's menu. The three views inside
+// the window start from the normal view, as they do for a user who presses
+// the return button and then the band's picture; this also leaves full
+// screen. Full screen itself covers whatever view is on, so that Escape
+// brings that view back.
+void chooseView(PlayerHost& host, const BandEntry& view)
+{
+    if (view.icon != Icon::Full)
+        host.showReturn_Click();
+    (host.*view.click)();
+}
+
+// The return button's menu: the views and the play modes, for the time the
+// band that holds them gives its place to the player. It is built anew for
+// each request, so its ticks are those of the moment, and goes once closed.
+void popUpReturnMenu(PlayerHost& host, QWidget* button, const QList<QCheckBox*>& libraryBoxes, const QPoint& at)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("returnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addMode = [menu](const QString& caption, bool ticked) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        return action;
+    };
+
+    QAction* back = menu->addAction(kReturnCaption);
+    QObject::connect(back, &QAction::triggered, &host, &PlayerHost::showReturn_Click);
+    menu->setDefaultAction(back);
+    menu->addSeparator();
+
+    for (const BandEntry& e : bandEntries()) {
+        if (!e.isView())
+            continue;
+        QAction* action = menu->addAction(QIcon(iconPixmap(e.icon, false)), e.caption);
+        action->setEnabled(e.icon != Icon::Full || !host.FullScreenMode());
+        QObject::connect(action, &QAction::triggered, &host, [&host, view = &e] { chooseView(host, *view); });
+    }
+    menu->addSeparator();
+
+    const PlayModes modes = host.playModes();
+    for (const BandEntry& e : bandEntries()) {
+        if (e.isView())
+            continue;
+        QAction* action = addMode(e.caption, e.icon == Icon::Continuous ? modes.chkLX : modes.chkXF);
+        QObject::connect(action, &QAction::triggered, &host, e.click);
+    }
+    menu->addSeparator();
+
+    // The library's boxes follow their own rules when they are ticked here.
+    for (QCheckBox* box : libraryBoxes)
+        QObject::connect(addMode(box->text(), box->isChecked()), &QAction::triggered, box, &QCheckBox::setChecked);
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -160,6 +249,11 @@
     showReturn_->setGeometry(platform::pxRect(9000 - 960 - 90, 60, 960, 360));
     showReturn_->setPixmap(returnButtonPixmap(showReturn_->size()));
     showReturn_->setCursor(Qt::PointingHandCursor);
+    showReturn_->setToolTip(QStringLiteral("左键返回，右键选择视图和播放方式"));
+    showReturn_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(showReturn_, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpReturnMenu(*this, showReturn_, {chkLBLX_, chkLBXF_}, showReturn_->mapToGlobal(at));
+    });
     showReturn_->installEventFilter(new ClickFilter(showReturn_, [this] { showReturn_Click(); }));
 
     buildBand();
@@ -187,25 +281,10 @@
 {
     // The left end of the band under the player: the four views above, the
     // two play modes below; the library's play modes at the right end.
-    struct Entry {
-        const char* imageName;
-        const char* labelName;
-        QString caption;
-        Icon icon;
-        void (PlayerHost::*click)();
-    };
-    const Entry entries[] = {
-        {"showMax", "lblMax", QStringLiteral("放 大"), Icon::Max, &PlayerHost::showMax_Click},
-        {"showWide", "lblWide", QStringLiteral("宽 屏"), Icon::Wide, &PlayerHost::showWide_Click},
-        {"showWin", "lblWindow", QStringLiteral("窗 口"), Icon::Window, &PlayerHost::showWin_Click},
-        {"showFull", "lblFull", QStringLiteral("全 屏"), Icon::Full, &PlayerHost::showFull_Click},
-        {"showLX", "lblLX", QStringLiteral("连续"), Icon::Continuous, &PlayerHost::showLX_Click},
-        {"showXF", "lblXF", QStringLiteral("循环"), Icon::Loop, &PlayerHost::showXF_Click},
-    };
     QFont small = window_->font();
     small.setPixelSize(11);
     for (int i = 0; i < 6; ++i) {
-        const Entry& e = entries[i];
+        const BandEntry& e = bandEntries()[i];
         const int x = 4 + (i % 4) * 49, y = i < 4 ? 2 : 23;
         auto* image = new ClickLabel(QString(), picSJJ_);
         image->setObjectName(QString::fromLatin1(e.imageName));
